A point's label can shift after it has been dragged, even though the point has not moved. The drag measures the label's offset from the middle of the point's bounds, while later repositioning applies that offset to the point's own position, and after rounding the two can differ by a pixel.

A dragged point label should stay where it was put, with its distance limits measured from the point itself whenever its position is known. The size and centring arithmetic that placing, clamping and dragging share should also be stated once, so they cannot drift apart. Labels of other objects should behave as they do now.

A label stores an offset from an anchor, and two functions have to agree on what that anchor is. RepositionLabel looks the anchor up again whenever the object has changed, and SetLabelFromPoint works it out when someone puts the label at a given place. The offset that one of them writes is the offset that the other one reads, so any difference between their anchors shows up as movement of the label.

For a point they do not agree. In its branch for objects that are not paths, RepositionLabel asks PointPosition and falls back to BoundsCentre only when there is no answer. The last branch of SetLabelFromPoint sets the parameter to 0 and leaves the anchor alone, and the anchor it then rounds is the middle of the bounds. The header describes a point's anchor as the point itself, so the drag is the side that is wrong.

The two places are often the same pixel, which makes the fault easy to miss. BoundsCentre adds two integer sides and divides by 2, which drops the half. The position is a double that goes through Rounded, and RoundSketchCoordinate is documented as floor(x + 0.5). An uneven rectangle around a fractional position is therefore enough to separate them.

Take a point at x = 100.6 whose bounds run from 97 to 104. The middle is 201 / 2 = 100, while the rounded position is 101. If the label's corner is dropped at x = 106, the present code keeps an offset of 6 and the label stands at 106. At the next RepositionLabel the same 6 is applied to 101, so the label goes to 107 although the point stood still. With the position as the anchor in both functions, the drop keeps an offset of 5, and 101 + 5 is 106 both times.

The clamp is affected in the same way. If the corner is dropped at 120, the present offset of 20 is cut to 8 and the label stops at 108, then moves to 109 on the next reposition. With the shared anchor the offset of 19 is also cut to 8, but from 101, so the label stops at 109 and remains there. This is a visible difference for a caller: in such a case the limit of a drag lies a pixel away from where it lies today, and it now matches the limit that repositioning respects.

I could make RepositionLabel use the middle of the bounds instead, which would also bring the two into line. That would move labels nobody has dragged and would go against the description in the header. I could also copy the PointPosition call into SetLabelFromPoint, but then the rule would be written twice again. I prefer one helper, FixedAnchor, which answers for objects whose anchor does not slide along them, and I call it from both sides.

RepositionLabel also mixes three decisions in its branches: where the anchor is, what the parameter becomes, and what offset a first placement starts from. The placeByDirections flag exists only to carry the angle mark's exception out of its branch. I move the anchor and the parameter into FollowedAnchor. What is left reads as one sequence: find the anchor, settle a first offset if the label is unplaced, and store the position.

The order of the cases in FollowedAnchor has to match the present order. An angle mark is tested first, then a path, then everything else. An angle mark without a bisector falls back to the middle of its bounds and keeps its parameter. A path whose PathAnchor fails gets that same middle and a parameter of 0. I keep that path case apart from FixedAnchor, so that a failed path query cannot turn into a question about a point's position.

The early return for an unplaced path with a recomputeCount of 0 must still happen before anything touches the parameter. If FollowedAnchor ran first, the label would count as placed and would miss its real first placement after the recompute. I therefore keep the test in RepositionLabel, ahead of the call, and exclude angle marks from it because the present code never reaches that test for them.

The centring of an angle mark's label is the other thing that has to agree across functions. LabelOrigin adds half the size, SetLabelFromPoint takes it off, ClampLabelOffset does both, and the first placement starts from minus half. Each of them now decides for itself whether the half applies. A single ReferenceShift, which is the half size for an angle mark and zero for other objects, lets all four use the same expression without a branch.

In SetLabelFromPoint this replaces a two-step subtraction, with a Saturate after each step, by one subtraction and one Saturate. The intermediate value can differ only when the coordinates are close to the 16-bit range. ClampLabelOffset follows immediately and cuts anything that far out to its limit, so the offset that is kept is the same. For a half width of 10 and a centre 6 pixels right of the anchor, the result is still -4.

The rule that an unmeasured label counts as 0 is also repeated, in HalfSize, ClampLabelOffset, PlacePointLabel and GetLabelRect. I give it one home in MeasuredSize. HalfSize keeps its whole-pixel division, so a width of 25 still gives 12. PlacePointLabel continues to divide by 2.0, because Label_Place takes doubles and a half of 12.5 must not become 12 there. Using HalfSize for that would look tidy, but it could change first placements.

Callers need no changes, since every signature stays as it is. The display code measures a label before it calls SetLabelFromPoint, so the size is normally known when the offset is clamped. A kind service that does not answer PointPosition still leads to the middle of the bounds on both sides, which means a sketch without that part gets the results it gets today.

A test should install a kind service that puts a point at 100.6 inside bounds from 97 to 104, with a shown and measured label. It should call SetLabelFromPoint with 106, then RepositionLabel, and expect LabelOrigin to give x = 106 after both calls. A second case should drop the label at 120 and expect 109 twice. An angle mark is worth pinning as well: passing its LabelOrigin back to SetLabelFromPoint should leave labelPosition unchanged when the label is within its limits and the nearest point of the bisector rounds to the same anchor.

@@ -25,9 +25,11 @@
 namespace {
 
 // Ties a label to an anchor on its object and keeps the outcome as labelPosition, counted from the
-// top-left of the object's bounds. RepositionLabel and SetLabelFromPoint each find the anchor by
-// the object's kind, settle the offset from it and end in StorePosition; the rectangle, hit test
-// and drawing code then reads bounds plus labelPosition. The label's parameter carries the place
+// top-left of the object's bounds. RepositionLabel follows the anchor the label has, and
+// SetLabelFromPoint looks for the one nearest the requested place. Both settle the offset from the
+// anchor and end in StorePosition, and each reads the offset the other has written, so they must
+// mean the same anchor while the object stands still. The rectangle, hit test and drawing code
+// then reads bounds plus labelPosition. The label's parameter carries the place
 // along the object between calls, and kLabelNotPlaced asks for a first placement. Measuring has to
 // come before placing, since the clamp and the angle mark's centring use the label's size, and a
 // width of -1 means not measured.
@@ -37,13 +39,22 @@
 
 bool IsAngleMark(const GObj* object) { return object->kind == kAngleMarkKind; }
 
-// A label that is not measured has width -1 and counts as 0 here. Halves are whole pixels, so a
-// width of 25 gives 12; code that adds and later removes the half must use this same value to come
-// back to the same corner.
+// The label's width and height. A label that is not measured has width -1 and counts as 0 here.
+SketchPoint MeasuredSize(const GObj* object) {
+  return SketchPoint{std::max<int16_t>(object->labelWidth, 0), std::max<int16_t>(object->labelHeight, 0)};
+}
+
+// Halves are whole pixels, so a width of 25 gives 12; code that adds and later removes the half
+// must use this same value to come back to the same corner.
 SketchPoint HalfSize(const GObj* object) {
-  const int16_t w = object->labelWidth > 0 ? object->labelWidth : 0;
-  const int16_t h = object->labelHeight > 0 ? object->labelHeight : 0;
+  const auto [w, h] = MeasuredSize(object);
   return SketchPoint{static_cast<int16_t>(w / 2), static_cast<int16_t>(h / 2)};
+}
+
+// The way from the label's top-left corner to the place that is held near the anchor: the centre
+// of an angle mark's label, the corner itself for every other object.
+SketchPoint ReferenceShift(const GObj* object) {
+  return IsAngleMark(object) ? HalfSize(object) : SketchPoint{};
 }
 
 bool IsPath(const GObj* object) {
@@ -54,6 +65,15 @@
 PointD BoundsCentre(const GObj* object) {
   return PointD{static_cast<double>((object->bounds.left + object->bounds.right) / 2),
                 static_cast<double>((object->bounds.top + object->bounds.bottom) / 2)};
+}
+
+// The anchor of an object along which the label cannot slide: where a point stands, the middle of
+// the bounds for others. The middle is no substitute for a point's position: bounds from 97 to 104
+// give 100, while a point at 100.6 rounds to 101.
+PointD FixedAnchor(const GObj* object) {
+  PointD at;
+  if (object->kind == kPointKind && ObjectKindServicesInUse().PointPosition(object, at)) return at;
+  return BoundsCentre(object);
 }
 
 SketchPoint Rounded(PointD p) { return SketchPoint{RoundSketchCoordinate(p.x), RoundSketchCoordinate(p.y)}; }
@@ -111,6 +131,28 @@
   return true;
 }
 
+// The anchor of a label that follows its object. The label's parameter is settled on the way: a
+// first placement gives it the value it starts from.
+PointD FollowedAnchor(GObj* object, bool unplaced) {
+  PointD anchor;
+  if (IsAngleMark(object)) {
+    if (unplaced) object->label.parameter = kAngleMarkFirstFraction;
+    if (AngleMarkPoint(object, object->label.parameter, anchor)) return anchor;
+    return BoundsCentre(object);
+  }
+  if (IsPath(object)) {
+    if (PathAnchor(object, unplaced, anchor)) return anchor;
+    // A path whose kind answers no path questions keeps its label at the
+    // middle of its bounds.
+    object->label.parameter = 0;
+    return BoundsCentre(object);
+  }
+  // Any value other than kLabelNotPlaced records that the placement is done, so later calls keep
+  // the offset and only follow the anchor.
+  object->label.parameter = 0;
+  return FixedAnchor(object);
+}
+
 void NoteChange() {
   if (!CurrentDocument()) return;
   ObjectKindServicesInUse().MarkDocumentChanged(CurrentDocument());
@@ -135,11 +177,8 @@
   // labelPosition holds the top-left corner for angle marks too, so half the size is added to
   // reach the centre. SetLabelFromPoint takes the same half off again, and a drag relies on the
   // two agreeing.
-  if (IsAngleMark(object)) {
-    const SketchPoint half = HalfSize(object);
-    origin = SketchPoint{Saturate(origin.x + half.x), Saturate(origin.y + half.y)};
-  }
-  return origin;
+  const SketchPoint shift = ReferenceShift(object);
+  return SketchPoint{Saturate(origin.x + shift.x), Saturate(origin.y + shift.y)};
 }
 
 void LayoutLabel(GObj* object) {
@@ -161,10 +200,9 @@
 }
 
 void ClampLabelOffset(GObj* object) {
-  const int32_t w = object->labelWidth > 0 ? object->labelWidth : 0;
-  const int32_t h = object->labelHeight > 0 ? object->labelHeight : 0;
+  const auto [w, h] = MeasuredSize(object);
   // An angle mark's label is kept near its anchor by its centre.
-  const SketchPoint shift = IsAngleMark(object) ? HalfSize(object) : SketchPoint{};
+  const SketchPoint shift = ReferenceShift(object);
   SketchPoint& offset = object->label.anchorOffset;
   // The label may lie on either side of the anchor with a gap of at most 8 across and 5 down. A
   // label 40 wide and 12 high can have an x offset from -48 to 8 and a y offset from -17 to 5. For
@@ -236,9 +274,9 @@
   // is not treated as a direction.
   const size_t count = directions.size();
   directions.push_back(0);
-  const double a = std::max<int16_t>(object->labelWidth, 0) / 2.0;
-  const double b = std::max<int16_t>(object->labelHeight, 0) / 2.0;
-  const PointD placed = Label_Place(directions.data(), count, a, b);
+  // Exact halves, unlike HalfSize: the result is rounded only once, below.
+  const auto [w, h] = MeasuredSize(object);
+  const PointD placed = Label_Place(directions.data(), count, w / 2.0, h / 2.0);
   const SketchPoint offset{static_cast<int16_t>(std::floor(placed.x + 0.5)),
                            static_cast<int16_t>(std::floor(placed.y + 0.5))};
   if (offset == object->label.anchorOffset) return false;
@@ -254,38 +292,18 @@
     return;
   }
   if (object->labelWidth == -1) LayoutLabel(object);
-  PointD anchor;
-  bool placeByDirections = unplaced;
-  if (IsAngleMark(object)) {
-    if (unplaced) {
-      object->label.parameter = kAngleMarkFirstFraction;
-      const SketchPoint half = HalfSize(object);
-      // Half the size is taken off so that a new label is centred on the bisector point. It needs
-      // no search for a free direction.
-      object->label.anchorOffset = SketchPoint{static_cast<int16_t>(-half.x), static_cast<int16_t>(-half.y)};
-      placeByDirections = false;
-    }
-    if (!AngleMarkPoint(object, object->label.parameter, anchor)) anchor = BoundsCentre(object);
-  } else if (!IsPath(object)) {
-    if (object->kind != kPointKind || !ObjectKindServicesInUse().PointPosition(object, anchor)) {
-      anchor = BoundsCentre(object);
-    }
-    // Any value other than kLabelNotPlaced records that the placement is done, so later calls keep
-    // the offset and only follow the anchor.
-    object->label.parameter = 0;
-  } else {
-    // Left unplaced on purpose: the parameter is untouched, so a call after the object has been
-    // recomputed still makes the first placement.
-    if (unplaced && object->recomputeCount == 0) return;
-    if (!PathAnchor(object, unplaced, anchor)) {
-      // A path whose kind answers no path questions keeps its label at the
-      // middle of its bounds.
-      anchor = BoundsCentre(object);
-      object->label.parameter = 0;
-    }
-  }
-  const SketchPoint rounded = Rounded(anchor);
-  if (placeByDirections && PlacePointLabel(object, rounded)) ClampLabelOffset(object);
+  // A path is left unplaced on purpose: the parameter is untouched, so a call after the object has
+  // been recomputed still makes the first placement.
+  if (unplaced && object->recomputeCount == 0 && !IsAngleMark(object) && IsPath(object)) return;
+  const SketchPoint rounded = Rounded(FollowedAnchor(object, unplaced));
+  if (unplaced && IsAngleMark(object)) {
+    // Half the size is taken off so that a new label is centred on the bisector point. It needs
+    // no search for a free direction.
+    const SketchPoint shift = ReferenceShift(object);
+    object->label.anchorOffset = SketchPoint{static_cast<int16_t>(-shift.x), static_cast<int16_t>(-shift.y)};
+  } else if (unplaced && PlacePointLabel(object, rounded)) {
+    ClampLabelOffset(object);
+  }
   // Stored even when the offset is unchanged, since the anchor or the bounds may have moved.
   StorePosition(object, rounded);
 }
@@ -328,18 +346,17 @@
       object->label.parameter = t;
     }
   } else {
-    // Placed by hand: the placement by free directions must not undo it.
+    // Placed by hand: the placement by free directions must not undo it. The anchor is the one
+    // RepositionLabel follows later, so the offset kept here leads back to the same place.
     object->label.parameter = 0;
+    anchor = FixedAnchor(object);
   }
   const SketchPoint rounded = Rounded(anchor);
-  SketchPoint offset{Saturate(topLeft.x - rounded.x), Saturate(topLeft.y - rounded.y)};
-  if (IsAngleMark(object)) {
-    const SketchPoint half = HalfSize(object);
-    // For an angle mark the point passed in is the centre, while the stored offset is that of the
-    // corner. With a half width of 10, a centre 6 right of the anchor gives -4.
-    offset = SketchPoint{Saturate(offset.x - half.x), Saturate(offset.y - half.y)};
-  }
-  object->label.anchorOffset = offset;
+  // For an angle mark the point passed in is the centre, while the stored offset is that of the
+  // corner. With a half width of 10, a centre 6 right of the anchor gives -4.
+  const SketchPoint shift = ReferenceShift(object);
+  object->label.anchorOffset =
+      SketchPoint{Saturate(topLeft.x - rounded.x - shift.x), Saturate(topLeft.y - rounded.y - shift.y)};
   ClampLabelOffset(object);
   const SketchPoint before = object->labelPosition;
   StorePosition(object, rounded);
@@ -355,8 +372,7 @@
   if (object->labelWidth == -1) LayoutLabel(object);
   const int32_t left = object->bounds.left + object->labelPosition.x;
   const int32_t top = object->bounds.top + object->labelPosition.y;
-  const int32_t w = object->labelWidth > 0 ? object->labelWidth : 0;
-  const int32_t h = object->labelHeight > 0 ? object->labelHeight : 0;
+  const auto [w, h] = MeasuredSize(object);
   rect = Rect16{Saturate(left), Saturate(top), Saturate(left + w), Saturate(top + h)};
   return true;
 }
